The calibrant fit tests turn the four refinement switches on together or off together. A switch wired to the wrong parameter, or a switched-off value that still moves, could therefore go unnoticed. Outlier rejection has a similar gap, since no test puts a finite but misplaced point among the coordinates and checks that the geometry survives it. Please cover both. Each switch should recover its own values when the rest are right. Values that are not refined should stay put even when one is wrong. One point well off its ring should spoil the error without rejection and leave the geometry intact with it.

The fit takes four booleans, refine_beam, refine_distance, refine_wavelength and refine_tilt, plus the pair reject_outliers and reject_limit. The geometry recovery test calls TVO_FITCALIBRANT with all four refinement booleans true and rejection false. That shows that the six parameters can be found together, but it says nothing about which switch frees which parameter. If the distance and wavelength switches were crossed inside the fit, this call would give the same answer, because both are on.

The behaviour of a single switch matters to a user who knows one quantity well. Someone with a trusted wavelength wants the distance refined and the wavelength left exactly where it is. Distance and wavelength are strongly coupled, as the comment in the recovery test says: at small angles a ring radius is nearly distance times wavelength over d. A wavelength that quietly moves would be hard to spot from the residual, so it deserves a direct check.

I want two complementary tests for the switches. In the first, the record starts at the true geometry except for one group, which takes its values from start(), and only that group's switch is on. The fit must bring the group back. For the distance this means starting at 0.203 with everything else exact and ending at 0.2. If the switch freed the wavelength instead, the distance would stay at 0.203 and the check would fail.

That first test is weak on the held values, though. They start at the truth, so a held parameter that is wrongly refined could settle close to where it began. The second test therefore holds a wrong value on purpose. With the wavelength held at 0.702e-10 and only the distance free, the distance has to settle somewhere compensating, and the wavelength must still read 0.702e-10 afterwards. The other pairs are the distance held while the wavelength is refined, the tilt held while the beam is refined, and the beam held while the tilt is refined.

In this second test I also check that the reported error stays above 0.01 mm. The six rings lie at different angles, so a wrong distance cannot be made good completely by the wavelength, nor the reverse. A rough estimate for the smallest of these misfits, the 0.002e-10 wavelength offset, is a few hundredths of a millimetre. If the held value were refined in secret, the error would collapse to the rounding level and this check would show it.

I do not pin where the free group ends up in the second test. That compromise depends on how the rings weigh against each other, and a number for it would describe the arithmetic rather than the contract. Held values and a remaining misfit are what a caller can rely on.

For the held values I use EXPECT_FLOAT_EQ rather than exact equality of the record. The beam centre is in pixels in the record, while the residual routine's parameters are in metres, so the fit probably converts the centre on the way in and back on the way out. That may cost a unit in the last place. I also do not compare whole records, because the fit may set the flags that say which groups are known.

Calling TVO_FITCALIBRANT for these cases is better than calling TVO_LSQCALIBRANT directly. A tilt can be described by two equivalent pairs, a rotation with an angle or the rotation plus pi with the angle negated. TVO_FITCALIBRANT brings the rotation into the range 0 to pi after fitting, so a tilt-only fit gives a single answer to compare. The rotations used here, 0.5 and 0.6, are already inside that range, so the step leaves a held tilt alone.

Rejection needs a point that is clearly wrong yet finite. I move the fifth of 36 points on ring 3 outwards by 5 mm, which is 50 pixels at a pixel size of 1.0e-4 m. Its azimuth is 45 degrees, so it pulls on both components of the beam centre. The same data are fitted twice, once with reject_outliers false and once with it true, and the rings are made afresh each time because rejection may change what the store holds.

Without rejection the point remains in the sum. With 216 coordinates and six parameters, one residual of about 5 mm gives an estimated error of roughly the square root of 25 over 210, or 0.35 mm, a little less once the fit has leaned towards the point. A bound of 0.1 mm is well below that and far above the recovery test's limit of 1e-3 mm. This branch proves that the point really does harm, so that the other branch means something.

With rejection, a limit of 3.0 probably multiplies the estimated error of the first fit, which puts the threshold near 1 mm. The displaced point lies far outside it, and the remaining points should lie well within it even after the distorted first fit. The second fit then sees exact points and should return the geometry. A few good points dropped along the way would do no harm, since every remaining one is exact. I leave the surviving count unchecked, because the important contract is the resulting geometry.

The geometry comparison is needed in three tests, so the six tolerances belong in one fixture helper. It takes a slack factor. The existing recovery test passes 1.0 and keeps its tolerances of 0.01 pixel, 2e-6 m, 1e-15 m, 2e-3 and 1e-4 radians. The new tests pass 5.0, because a second fit or a fit of one group may stop at a slightly different point. Five times 0.01 pixel is still small beside the offsets being corrected, and 1e-5 m is small beside the 3 mm distance offset.

Moving a point along its radius is already done by hand in the residual test, with the centre written as 0.1 twice. The outlier test needs the same operation for another ring and centre, so I make it a fixture helper that takes the centre from the ConeGeometry. For the residual test the centre is 0.1 in both directions and the shift is 1e-4, so the stored coordinates are the same as today and the expected 0.1 mm still applies.

Failures inside the loops need to say which case they belong to, so each iteration carries a SCOPED_TRACE. The console capture is confined to a helper or to one iteration, because two captures must not be active at once. The status is asserted good before any value is read, so a failed fit is not mistaken for a held parameter. The opening comment also has to mention the switches and the rejection, since it summarises what the tests check.

@@ -3,8 +3,10 @@
  * ring coordinates computed from a known cone geometry. The coordinates are not passed as
  * arguments: make_rings writes them into the run's shared ring store and the fit reads them there,
  * so the rings have to be made before the call. The fitted record is compared with the geometry
- * behind the points, and the residual routine is also called by itself. Failed fits must leave the
- * experiment record as it was.
+ * behind the points, and the residual routine is also called by itself. Each refinement switch is
+ * also used alone, to see that it frees its own parameters and holds the others, and a misplaced
+ * point is fitted with and without rejection. Failed fits must leave the experiment record as it
+ * was.
  */
 #include "calibration/calibrant/calibrant_fit.h"
 
@@ -54,6 +56,70 @@
     e.tilt_angle = 0.01f;
     return e;
   }
+  // The true geometry in the units of the record.
+  EXPERIMENT_RECORD exact(const test::ConeGeometry& g) {
+    EXPERIMENT_RECORD e = start();
+    e.x_beam = static_cast<float>(g.x_c / kPixel);
+    e.y_beam = static_cast<float>(g.y_c / kPixel);
+    e.sample_distance = static_cast<float>(g.distance);
+    e.wavelength = static_cast<float>(kLambda);
+    e.tilt_plane_rotation = static_cast<float>(g.rotation);
+    e.tilt_angle = static_cast<float>(g.tilt);
+    return e;
+  }
+  // The parameters freed together by one refinement switch.
+  enum class Group { Beam, Distance, Wavelength, Tilt };
+  // Gives one group of e the values of start().
+  void displace(Group group, EXPERIMENT_RECORD& e) {
+    const EXPERIMENT_RECORD from = start();
+    if (group == Group::Beam) {
+      e.x_beam = from.x_beam;
+      e.y_beam = from.y_beam;
+    }
+    if (group == Group::Distance) e.sample_distance = from.sample_distance;
+    if (group == Group::Wavelength) e.wavelength = from.wavelength;
+    if (group == Group::Tilt) {
+      e.tilt_plane_rotation = from.tilt_plane_rotation;
+      e.tilt_angle = from.tilt_angle;
+    }
+  }
+  // Fits six rings with only the switch of this group on, and checks that the others are held.
+  void fit_only(Group group, EXPERIMENT_RECORD& e, float& error) {
+    const EXPERIMENT_RECORD before = e;
+    test::ConsoleCapture capture;
+    TVO_FITCALIBRANT(false, 50, 6, kD, false, 3.0f, group == Group::Beam, group == Group::Distance,
+                     group == Group::Wavelength, group == Group::Tilt, e, error, status);
+    const std::string out = capture.text();
+    ASSERT_EQ(status, STATUS_GOOD) << out;
+    // A change of units on the way through the fit may cost the last digit, but no more.
+    if (group != Group::Beam) {
+      EXPECT_FLOAT_EQ(e.x_beam, before.x_beam);
+      EXPECT_FLOAT_EQ(e.y_beam, before.y_beam);
+    }
+    if (group != Group::Distance) EXPECT_FLOAT_EQ(e.sample_distance, before.sample_distance);
+    if (group != Group::Wavelength) EXPECT_FLOAT_EQ(e.wavelength, before.wavelength);
+    if (group != Group::Tilt) {
+      EXPECT_FLOAT_EQ(e.tilt_plane_rotation, before.tilt_plane_rotation);
+      EXPECT_FLOAT_EQ(e.tilt_angle, before.tilt_angle);
+    }
+  }
+  // Compares the record with the true geometry; slack multiplies the tolerances.
+  void expect_geometry(const EXPERIMENT_RECORD& e, const test::ConeGeometry& g, double slack) {
+    EXPECT_NEAR(e.x_beam, g.x_c / kPixel, 0.01 * slack);
+    EXPECT_NEAR(e.y_beam, g.y_c / kPixel, 0.01 * slack);
+    EXPECT_NEAR(e.sample_distance, g.distance, 2e-6 * slack);
+    EXPECT_NEAR(e.wavelength, kLambda, 1e-15 * slack);
+    EXPECT_NEAR(e.tilt_plane_rotation, g.rotation, 2e-3 * slack);
+    EXPECT_NEAR(e.tilt_angle, g.tilt, 1e-4 * slack);
+  }
+  // Moves point k of ring r outwards along its radius by shift metres.
+  void move_outwards(int32_t k, int32_t r, double shift, const test::ConeGeometry& g) {
+    CALIBRATION_RING_COMMON& s = calibration_rings();
+    const std::size_t i = CALIBRATION_RING_COMMON::at(k, r);
+    const double a = std::atan2(s.Y_COORDINATES[i] - g.y_c, s.X_COORDINATES[i] - g.x_c);
+    s.X_COORDINATES[i] += static_cast<float>(shift * std::cos(a));
+    s.Y_COORDINATES[i] += static_cast<float>(shift * std::sin(a));
+  }
 };
 
 TEST_F(CalibrantFitTest, RecoversTheGeometryFromConeCoordinates) {
@@ -65,20 +131,30 @@
   TVO_FITCALIBRANT(false, 50, 6, kD, false, 3.0f, true, true, true, true, e, error, status);
   const std::string out = capture.text();
   ASSERT_EQ(status, STATUS_GOOD) << out;
-  EXPECT_NEAR(e.x_beam, 1000.3f, 0.01f);
-  EXPECT_NEAR(e.y_beam, 1020.7f, 0.01f);
   // Distance and wavelength can both be found because several rings are fitted. At small angles a
   // radius is nearly distance times wavelength over d, so only the departure from this at larger
   // angles separates the two.
-  EXPECT_NEAR(e.sample_distance, 0.2f, 2e-6f);
-  EXPECT_NEAR(e.wavelength, 0.7e-10f, 1e-15f);
-  EXPECT_NEAR(e.tilt_plane_rotation, 0.6f, 2e-3f);
-  EXPECT_NEAR(e.tilt_angle, 0.05f, 1e-4f);
+  expect_geometry(e, g, 1.0);
   EXPECT_GE(error, 0.0f);
   EXPECT_LT(error, 1e-3f);  // millimetres
   // Six rings of 36 points make the 216 coordinates.
   EXPECT_NE(out.find("INFO: Number of coordinates =    216"), std::string::npos) << out;
   EXPECT_NE(out.find("INFO: RMS residual = "), std::string::npos);
+}
+
+TEST_F(CalibrantFitTest, EachSwitchAloneRecoversItsOwnParameters) {
+  const test::ConeGeometry g{1000.3 * kPixel, 1020.7 * kPixel, 0.2, 0.6, 0.05};
+  for (const Group group : {Group::Beam, Group::Distance, Group::Wavelength, Group::Tilt}) {
+    SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)));
+    make_rings(6, 36, g);
+    // Only the refined group starts away from the truth.
+    EXPERIMENT_RECORD e = exact(g);
+    displace(group, e);
+    float error = 0;
+    fit_only(group, e, error);
+    expect_geometry(e, g, 5.0);
+    EXPECT_LT(error, 5e-3f);
+  }
 }
 
 TEST_F(CalibrantFitTest, NegativeRotationIsNormalisedWithTheTiltNegated) {
@@ -100,15 +176,35 @@
   EXPECT_EQ(calibration_rings().NUM_RINGS, 4);
 }
 
+TEST_F(CalibrantFitTest, RejectionKeepsAMisplacedPointOutOfTheGeometry) {
+  const test::ConeGeometry g{1000.3 * kPixel, 1020.7 * kPixel, 0.2, 0.6, 0.05};
+  for (const bool reject : {false, true}) {
+    SCOPED_TRACE(reject ? "with rejection" : "without rejection");
+    make_rings(6, 36, g);
+    // 5 mm is 50 pixels, far outside the ring but still short of the next one.
+    move_outwards(5, 3, 5e-3, g);
+    EXPERIMENT_RECORD e = start();
+    float error = 0;
+    test::ConsoleCapture capture;
+    TVO_FITCALIBRANT(false, 50, 6, kD, reject, 3.0f, true, true, true, true, e, error, status);
+    const std::string out = capture.text();
+    ASSERT_EQ(status, STATUS_GOOD) << out;
+    if (reject) {
+      expect_geometry(e, g, 5.0);
+      EXPECT_LT(error, 5e-3f);
+    } else {
+      // One residual of 5 mm among 216 gives an error of about 0.3 mm.
+      EXPECT_GT(error, 0.1f);
+    }
+  }
+}
+
 TEST_F(CalibrantFitTest, ResidualIsZeroOnTheRingAndMillimetresOffIt) {
   const test::ConeGeometry g{0.1, 0.1, 0.2, 0.3, 0.001};
   make_rings(1, 4, g);
   CALIBRATION_RING_COMMON& s = calibration_rings();
   // Move the second point 0.1 mm outwards along its radius.
-  const std::size_t e = CALIBRATION_RING_COMMON::at(2, 1);
-  const double a = std::atan2(s.Y_COORDINATES[e] - 0.1, s.X_COORDINATES[e] - 0.1);
-  s.X_COORDINATES[e] += static_cast<float>(1e-4 * std::cos(a));
-  s.Y_COORDINATES[e] += static_cast<float>(1e-4 * std::sin(a));
+  move_outwards(2, 1, 1e-4, g);
   // The residual routine takes no d-spacings as arguments. It needs the ring count and d-spacings
   // in the store, which make_rings does not fill in.
   s.NUM_RINGS = 1;
@@ -126,6 +222,28 @@
   EXPECT_NEAR(model[1], 0.1f, 2e-3f);
 }
 
+TEST_F(CalibrantFitTest, WrongValuesAreHeldWhenTheirSwitchIsOff) {
+  const test::ConeGeometry g{1000.3 * kPixel, 1020.7 * kPixel, 0.2, 0.6, 0.05};
+  struct Case {
+    Group held, refined;
+  };
+  // Each refined group can make good a part of the held error, but not all of it.
+  const Case cases[] = {{Group::Tilt, Group::Beam},
+                        {Group::Wavelength, Group::Distance},
+                        {Group::Distance, Group::Wavelength},
+                        {Group::Beam, Group::Tilt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("held group " + std::to_string(static_cast<int>(c.held)));
+    make_rings(6, 36, g);
+    EXPERIMENT_RECORD e = exact(g);
+    displace(c.held, e);
+    float error = 0;
+    fit_only(c.refined, e, error);
+    // The misfit that remains shows that the held group was not refined after all.
+    EXPECT_GT(error, 0.01f);
+  }
+}
+
 TEST_F(CalibrantFitTest, RadialErrorConventionsAndFixedParameters) {
   const test::ConeGeometry g{1000.3 * kPixel, 1020.7 * kPixel, 0.2, 0.6, 0.05};
   make_rings(2, 3, g);  // six coordinates
